The generated-folder scene test only proves that no loader throws. Apart from the whole Moon and the star counters, a builder that returns without making its part of the scene still passes.

Each flight should also be checked for its landscape tiles, rocks, star field, Earth, cabin, full-cabin switch levers, and its mission's Moon, race gates or Surveyor. A missing mesh should be reported with the loader that owed it.

One broken flight should not hide the flights after it, and star counts from one flight should not colour the next flight's result.

The test builds the scene of each generated flight by running a list of named loaders and turning an exception into a failure. That catches a model or texture whose loader throws. It does not catch a loader that returns normally without having made anything, because after the loop the test looks only at StarErrorCount and BrightStarCount.

One loader already gets special treatment. LoadAllMoon wraps Init_AllMoon, tests AllMoonMesh and throws a runtime_error when it is empty, because the whole-Moon builder logs a failure and goes on. The interface of Init_Stars_and_Planets documents the same habit: a failing step is logged and the build continues. So a silent miss is a real possibility in this program, and the wrapper covers it for one builder only.

Take an Apollo 12 flight, where MissionType is 12. Today CreateSurveyor is called, and if it came back with SurveyorMesh empty, the loop would move on and the flight would pass. With the new lines the step states that it owes SurveyorMesh, so the same situation gives the failure "CreateSurveyor left no SurveyorMesh" and BuildFlightScene returns false. When the mesh is there, nothing is reported and the build goes on as before.

I could write one wrapper per builder in the manner of LoadAllMoon, but each would repeat the same test and exception, and the list would fill with private names. It is simpler to let a step carry the meshes it must leave behind. The loop then checks them in one place, straight after the builder has run, so the report names the right loader. The whole-Moon check becomes an ordinary entry and the wrapper has no purpose left.

The same record can say whether the mission has the step at all. At present a step that does not apply is replaced by Nothing through a conditional expression, so the table calls an empty function under the real loader's name. With required meshes this would be wrong, since a skipped CreateSurveyor would still owe its mesh. A flag that makes the loop skip the step keeps the mission conditions exactly as they are and removes the need for Nothing.

I require only meshes whose connection to the builder is clear. The race gates owe StartMesh and FinishMesh, the Surveyor, the Orbital Moon and the whole Moon owe their one mesh each, the cabin owes VirtualCockpitMesh, and the star builder owes StarField and EarthMesh. For builders such as CreateFlag or CreateDustSurface, which run for every mission, I do not know whether some mission deliberately leaves their mesh out, so they stay without a requirement. A wrong expectation there would be worse than a missing one.

Some results are collections and do not fit a list of single meshes. The landscape is documented as three tiles from the mission folder, and a tile answers Loaded only when its height grid holds samples. Counting loaded tiles and expecting 3 therefore covers both a tile that was never made and one that has no heights. The check is limited to missions other than Orbital, which do not run CreateLand.

Rocks are similar. The test sets RockCount to 3, and CreateRocks is described as making a pool of that many rocks. I count the filled entries of RockMeshes and ask for at least RockCount, not for equality, because the pool may keep more entries than it uses. An empty pool gives 0 against 3 and fails, whereas today it passes.

For the switch levers, the program publishes SwitchLeverNames with 23 names, and SwitchLever throws when there is no lever of a given name. Asking for each name in turn is a direct check that each mode-switch position has its model. I do it only when SimpleCockpit is false. The simple cabin may well load the same levers, but nothing I rely on promises that, so the new expectation stays with the full cabin.

The loop over flights has a second weakness. ASSERT_TRUE around BuildFlightScene leaves the test body at the first flight that fails, so with several broken flights only the first is reported. The next pass through the loop releases the world and the engine objects and makes new ones anyway, so nothing requires stopping. Since BuildFlightScene records its own failure, the body can simply check the contents when it returns true and move on when it returns false.

The star counters are a third problem. StarErrorCount is zeroed once before the loop, and BrightStarCount is not zeroed at all. Suppose the first of three flights records one star error and the others none. If the builder only adds to the counter, which its role suggests, the present check sees 1, 1 and 1 and blames all three flights. Zeroing it for each flight gives 1, 0 and 0, which points at the right one.

BrightStarCount fails in the opposite direction. If one flight reads the catalogue and the next leaves the count untouched, the present EXPECT_GT still sees the older positive value. Starting each flight at 0 makes that comparison speak for the flight in its trace. Both variables are already among those the fixture saves and restores, so setting them inside the loop leaks nothing into other tests.

A check after the build is meaningful only if the globals start empty. The loop calls ReleaseWorld before each flight, and that function exists to drop what the world and cabin builders made, so a filled mesh should belong to the current flight. A step that fails still ends the build of that flight, because later builders may depend on earlier ones; for instance, the hatch has to exist before the ascent stage. Within one step, each missing mesh is reported before the build stops, so a race flight without either gate names both.

The file is itself a test, so what it pins down is the new set of expectations across its existing parameters: landscape precisions 1, 2 and 4, each with the simple and the full models. I keep those choices as they are. The standard headers that served std::function, std::pair and the runtime_error are no longer needed, while the algorithm header now serves the counting. The opening comment also has to say that the test looks at what was built and not only at whether it could be loaded.

@@ -1,16 +1,14 @@
 // Every flight of the generated program folder builds its scene from the folder's own files: the
 // scene builders load each model, texture, height grid and the star catalogue they name, at every
-// landscape precision and with the simple and full LM and cabin.
+// landscape precision and with the simple and full LM and cabin. The scene is then looked through
+// for what the flight's mission needs: a builder may log a failure and go on without its part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
-#include <functional>
-#include <stdexcept>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "platform/forms/event_pump.h"
@@ -28,6 +26,20 @@
 
 namespace {
 
+// A mesh that a step of the scene build must leave behind, named for the report.
+struct BuiltMesh {
+  const char* name;
+  const MeshPtr* mesh;
+};
+
+// One loader of the scene build.
+struct SceneStep {
+  const char* name;
+  void (*build)();
+  bool applies = true;                // whether the flight's mission has this step
+  std::vector<BuiltMesh> makes = {};  // checked as soon as the step is done
+};
+
 class GeneratedFolderScene : public SceneTest {
  protected:
   void SetUp() override {
@@ -57,10 +69,10 @@
   }
 
   // The scene build's loaders in the order of a first flight, each named for the report of a
-  // file it cannot open; false when one failed.
+  // file it cannot open or a mesh it did not make; false when one failed, which is reported here.
   static bool BuildFlightScene() {
     const bool orbital = MissionType == OrbitalMission;
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const std::vector<SceneStep> steps = {
         {"CreateLights", CreateLights},
         {"CreateMaterials", CreateMaterials},
         {"CreateMiniLM", CreateMiniLM},
@@ -70,10 +82,16 @@
         {"BuildScene (the Earth)", LoadEarth},
         {"InitParticleSystem", InitParticleSystem},
         {"CreateSunAndFlares", CreateSunAndFlares},
-        {"CreateLand", orbital ? Nothing : CreateLand},
+        {"CreateLand", CreateLand, !orbital},
         {"CreateHatch", CreateHatch},
-        {"CreateStartFinishGates", MissionType == LMRaceMission ? CreateStartFinishGates : Nothing},
-        {"BuildVirtualCockpit", BuildVirtualCockpit},
+        {"CreateStartFinishGates",
+         CreateStartFinishGates,
+         MissionType == LMRaceMission,
+         {{"StartMesh", &StartMesh}, {"FinishMesh", &FinishMesh}}},
+        {"BuildVirtualCockpit",
+         BuildVirtualCockpit,
+         true,
+         {{"VirtualCockpitMesh", &VirtualCockpitMesh}}},
         {"CreateSwitchModels", CreateSwitchModels},
         {"BuildAscentStage", BuildAscentStage},
         {"BuildDescentStage", BuildDescentStage},
@@ -85,35 +103,60 @@
         {"CreateExplosion", CreateExplosion},
         {"CreateScoreMesh", CreateScoreMesh},
         {"CreateFDAIBall", CreateFDAIBall},
-        {"CreateSurveyor", MissionType == 12 ? CreateSurveyor : Nothing},
-        {"CreateCommandModule", orbital ? CreateCommandModule : Nothing},
-        {"CreateOrbitalMoon", orbital ? CreateOrbitalMoon : Nothing},
-        {"Init_AllMoon", orbital ? Nothing : LoadAllMoon},
+        {"CreateSurveyor", CreateSurveyor, MissionType == 12, {{"SurveyorMesh", &SurveyorMesh}}},
+        {"CreateCommandModule", CreateCommandModule, orbital},
+        {"CreateOrbitalMoon", CreateOrbitalMoon, orbital, {{"OrbitalMoonMesh", &OrbitalMoonMesh}}},
+        {"Init_AllMoon", Init_AllMoon, !orbital, {{"AllMoonMesh", &AllMoonMesh}}},
         {"CreateOrientationMesh", CreateOrientationMesh},
         {"CreateLandingMarker", CreateLandingMarker},
         {"CreateLMShadow", CreateLMShadow},
-        {"CreateRocks", orbital ? Nothing : CreateRocks},
-        {"Init_Stars_and_Planets", Init_Stars_and_Planets}};
-    for (const auto& [name, step] : steps) {
+        {"CreateRocks", CreateRocks, !orbital},
+        {"Init_Stars_and_Planets",
+         Init_Stars_and_Planets,
+         true,
+         {{"StarField", &StarField}, {"EarthMesh", &EarthMesh}}}};
+    for (const SceneStep& step : steps) {
+      if (!step.applies) continue;
       try {
-        step();
+        step.build();
       } catch (const std::exception& error) {
-        ADD_FAILURE() << name << ": " << error.what();
+        ADD_FAILURE() << step.name << ": " << error.what();
         return false;
       }
+      bool complete = true;
+      for (const BuiltMesh& made : step.makes) {
+        if (*made.mesh) continue;
+        ADD_FAILURE() << step.name << " left no " << made.name;
+        complete = false;
+      }
+      if (!complete) return false;
     }
     return true;
   }
-  static void Nothing() {}
   static void LoadEarth() {
     const std::string n = MissionType < LMRaceMission ? std::to_string(MissionType) : "11";
     TextureFactory->LoadTexture(win::AppPath() + "\\Textures\\earth" + n + ".png", "earth", -1, -1,
                                 0, -1, -1);
   }
-  // The whole-Moon builder logs a failure and goes on; here it counts as one.
-  static void LoadAllMoon() {
-    Init_AllMoon();
-    if (!AllMoonMesh) throw std::runtime_error("allmoon.x did not load");
+  // What a flight's finished scene holds beside the single meshes its steps are checked for.
+  static void ExpectSceneContents() {
+    if (MissionType != OrbitalMission) {
+      const auto tiles = std::ranges::count_if(
+          LandTiles, [](const auto& tile) { return tile && tile->Loaded(); });
+      EXPECT_EQ(tiles, 3) << "landscape tiles with their heights";
+      const auto rocks = std::ranges::count_if(
+          RockMeshes, [](const auto& rock) { return static_cast<bool>(rock); });
+      EXPECT_GE(rocks, RockCount) << "rocks in the pool";
+    }
+    // The full cabin has a lever for every position of the mode switches.
+    if (!SimpleCockpit) {
+      for (const char* lever : SwitchLeverNames) {
+        EXPECT_NO_THROW(SwitchLever(lever)) << lever;
+      }
+    }
+    // The whole catalogue was read: no star step failed.
+    EXPECT_EQ(StarErrorCount, 0);
+    EXPECT_GT(BrightStarCount, 0);
   }
 
   SavedVariables saved_ = SavedVariables(
@@ -135,7 +178,6 @@
   const std::vector<GeneratedFlight> flights = GeneratedFlights();
   ASSERT_FALSE(flights.empty());
   RockCount = 3;
-  StarErrorCount = 0;
   for (const GeneratedFlight& flight : flights) {
     SCOPED_TRACE(flight.mission + "/" + flight.file);
     MissionName = flight.mission;
@@ -143,13 +185,14 @@
     MissionType = MissionTypeOf(flight.mission);
     LandPrecision = std::get<0>(GetParam());
     SimpleLM = SimpleCockpit = std::get<1>(GetParam());
+    // Each flight answers for its own stars.
+    StarErrorCount = 0;
+    BrightStarCount = 0;
     ReleaseWorld();
     ReleaseEngineObjects();
     CreateEngineObjects(engine::MakeNullBackend());
-    ASSERT_TRUE(BuildFlightScene());
-    // The whole catalogue was read: no star step failed.
-    EXPECT_EQ(StarErrorCount, 0);
-    EXPECT_GT(BrightStarCount, 0);
+    // A flight that fails has been reported; the next one starts from new engine objects.
+    if (BuildFlightScene()) ExpectSceneContents();
   }
 }
 
